The setup windows promise each linked caption a mnemonic letter that is unique within its area, but letters are handed out without looking at the mnemonics the area already has. A caption can therefore get the same Alt letter as a button, a frame title, a tab or another caption whose text already marks one, and Alt with that letter no longer leads straight to one control. Letters given to captions should avoid those already marked on such texts, including captions linked by an earlier call. Areas without marked texts should keep the letters they get today.

The set `used` in `link` starts empty on every call, and `addMnemonic` is the one place that receives it. The comment on that function says it picks a letter "that no other label of the area uses yet", so the bookkeeping covers the letters it hands out itself. The function tests the caption for '&' first and then presumably leaves such a label alone, without noting which letter it already claims. Nothing here consults the text of buttons, frames or tabs for the letters they mark.

That matters because Qt takes mnemonics from more than labels. A `QAbstractButton` answers to the '&' in its text, a `QGroupBox` to the one in its title and a `QTabBar` to those in its tab texts. When two visible widgets claim the same Alt letter, Qt treats the shortcut as ambiguous, so pressing it no longer simply activates the intended one. `ControlLabels.h` says the letter is unique within area, and a keyboard user relies on that.

Take a check box "&Remote" and a linked caption "Rate". Today `used` is empty when the caption is reached, so it becomes "&Rate" and both widgets want Alt+R. With the existing letters collected first, 'r' is taken, "Rate" has no other word start, and the caption becomes "R&ate". The order of captions shows the same fault between two labels. If "Steps" comes before "&Speed", "Steps" is given 's' today although "&Speed" claims it a moment later. With 's' reserved beforehand, the result is "S&teps".

The second example is why I do not just record the letter at the point where `addMnemonic` meets an '&'. That would help captions that come later in the grid, but not the ones already served. So the loop over the grids should gather the linked labels in a list and leave their text alone. Once it is done, `lettersInUse` reads the whole area, and then `addMnemonic` runs over the list. The list keeps the grid order, so an area with no marked texts gets the same letters as before.

Reading the letters after the linking also settles which labels count. A `QLabel` without a buddy takes no shortcut, and an '&' in it is plain text, so reserving a letter for it would waste one. `lettersInUse` therefore takes a label's text when `buddy()` is set. By then the captions from this call have their buddies, and so do those linked by an earlier call on the same area. A repeated call, for instance after more rows have been put in, then respects the letters given the first time instead of starting again from an empty set.

The parsing needs some care. In Qt a doubled "&&" is a literal ampersand, so `mnemonicOf` steps over the pair and looks for the first single '&' after it. "Cut && &Paste" gives 'p', while "Cut && Paste" gives a null `QChar`, which is not inserted. A trailing '&' gives nothing either, because the loop stops before the last character. The letter is lower-cased so that "&Remote" and a candidate 'r' compare equal; `addMnemonic` probably lower-cases its candidates too, which I still want to confirm.

I considered asking `button->shortcut()` instead of parsing its text, but frames, tabs and labels offer no such accessor, and one rule for all four is easier to follow. Accessible names are not affected: the control's name is still set from `label->text()` inside the grid loop, before any letter goes into the caption.

A test should build an area with a check box "&Remote" and a caption "Rate" beside a line edit, and expect "R&ate". It should also cover "Steps" before "&Speed", a frame title and a tab with a marked letter, and a button "Cut && Paste" that must not reserve anything. A second call after another row has been added should leave the earlier captions unchanged and give the new one a different letter. An area without any '&' should pin the present letters.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -31,8 +33,43 @@
     return {};
 }
 
+// The letter that Alt reaches text by, in lower case: the one after its first
+// single '&', since "&&" is a literal ampersand. Null if there is none.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1].toLower();
+        ++i;
+    }
+    return {};
+}
+
+// The letters already marked in area: on its buttons, frames and tabs, and on
+// the labels that have a buddy (a label without one takes no key).
+QSet<QChar> lettersInUse(QWidget* area) {
+    QSet<QChar> used;
+    const auto take = [&used](const QString& text) {
+        const QChar c = mnemonicOf(text);
+        if (!c.isNull())
+            used.insert(c);
+    };
+    for (QAbstractButton* button : area->findChildren<QAbstractButton*>())
+        take(button->text());
+    for (QGroupBox* frame : area->findChildren<QGroupBox*>())
+        take(frame->title());
+    for (QTabBar* tabs : area->findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->tabText(i));
+    for (QLabel* label : area->findChildren<QLabel*>())
+        if (label->buddy())
+            take(label->text());
+    return used;
+}
+
 // Puts a mnemonic before the first letter of label, at a word's start if it
-// can, that no other label of the area uses yet.
+// can, that is not in used yet, and adds it there.
 void addMnemonic(QLabel* label, QSet<QChar>& used) {
     const QString text = label->text();
     if (text.contains('&'))
@@ -60,7 +97,7 @@
     for (QGroupBox* frame : area->findChildren<QGroupBox*>())
         if (frame->accessibleName().isEmpty() && !frame->title().isEmpty())
             frame->setAccessibleName(plain(frame->title()));
-    QSet<QChar> used;
+    QList<QLabel*> linked;
     for (QGridLayout* grid : area->findChildren<QGridLayout*>()) {
         for (int i = 0; i < grid->count(); ++i) {
             auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
@@ -81,9 +118,14 @@
                 control->setAccessibleName(plain(label->text()));
             if (control->accessibleDescription().isEmpty())
                 control->setAccessibleDescription(frameTitle(control));
-            addMnemonic(label, used);
+            linked.append(label);
         }
     }
+    // Only now does every caption have its buddy, so that the letters marked
+    // on later ones are known before the first is given out.
+    QSet<QChar> used = lettersInUse(area);
+    for (QLabel* label : linked)
+        addMnemonic(label, used);
     for (QAbstractButton* button : area->findChildren<QAbstractButton*>()) {
         if (!button->isCheckable() || !button->accessibleName().isEmpty())
             continue;
